EncodeValue in the field coder is hard to change safely. Its main loop mixes choosing what to encode with gathering neighbouring words that also need encoding. The scanning helpers hand back their results through reference counters, a -1 result and a separate stop position, so a forgotten reset or a misread sentinel would quietly alter stored headers. Please restructure the scanning so that a word or display name comes back as one complete result, and the joining of words across blanks sits with the rest of the scanning. Stored header values must stay byte for byte the same.

The weak point is how the scanner reports what it finds. `WordEnd` returns a position and adds the number of bytes that need encoding to a counter passed by reference. `DisplayNameEnd` does the same, and it also returns -1 when there is no name and writes the place where it gave up into `stop`. Two facts that always belong together therefore travel by separate routes, and both `PhraseText` and `EncodeValue` have to declare and zero the variables first.

The cost shows in `PhraseText`. It declares `k` only because `WordEnd` demands one, and it never reads the value. `EncodeValue` needs three counters, `k`, `nextK` and `quotedK`, plus an inner `k` that shadows nothing but reads as if it might. Because the counter is added to and never set, a call that reuses a stale one would inflate the count without any complaint from the compiler.

The count matters for more than deciding whether a word is encoded at all. The choice between B and Q compares the length of the text with the number of bytes that need escaping, so a wrong count could flip the letter and change the stored header even though the text still decodes. That is why I want the count to start at zero inside the scan itself, and to come back with the end it belongs to.

So I introduce a small struct, `Stretch`, with `end` and `toEncode`, and let `Word` return it in place of `WordEnd`. Inside the scan the counter can stay a local `k`, since the lines that increment it are correct as they are. Only its start and the final return change, which keeps the delicate handling of escape sequences and quoted pairs out of this work.

The display name needs one more fact: whether there is a name at all. I considered `std::optional<Stretch>`, but the caller also needs the stopping point when the look fails, because `plainUntil` keeps it from looking again over the same bytes. An optional would bring the `stop` parameter back. A `DisplayName` with a `Stretch` and a `found` flag carries both outcomes, and its comment says that without a name `text.end` is where the look ended.

That also simplifies the assignment of `plainUntil`. Today it is `std::max(stop, pos + 1)` on failure and the name's end on success. A successful look has always passed at least one byte, because each turn of its loop that reaches the test for "<" or ":" has moved `j` forward. The name's end is therefore at least `pos + 1`, and a single `std::max(end, pos + 1)` gives the same value in both cases. The `pos + 1` still has to stay for a look that stops where it started, for instance at an "@".

The other half of the problem is the inner loop in `EncodeValue` that joins words. Blanks between two encoded words vanish on reading, so a word that needs encoding takes the following blanks and the next word with it, as long as that next word needs encoding too. This is a question about the value's bytes and not about output, so it belongs in `Scanner` beside `Word`. I call it `WordRun`.

`WordRun` applies only outside quotes, because a quoted string, a comment or an angle-bracket address ends at its own closing byte. The present loop tests `q == 0` on every turn, although `q` cannot change there. With the joining moved out, the main loop chooses once between `WordRun(pos)` and `Word(pos, q)`, and a structured binding gives it `i` and `k`. The branches that follow then read exactly as they do now.

As a first example, take an address list in ISO-8859-1 that starts with `"Café" Zürich` and then an angle-bracketed address. The opening quote is at byte 0, the closing one at 5, the second word covers bytes 7 to 12, and "<" is at 14. Today `DisplayNameEnd` returns 13 and leaves 2 in `k`. The new look gives `text.end` 13, `text.toEncode` 2 and `found` true, so `PhraseText` receives the same range and `encode` the same count.

As a second example, take the five bytes of `é ü x` in the same charset, in a field that splits into words but holds no addresses. The first scan ends at 1 with a count of 1, the join extends this to 3 with a count of 2, and `x` needs no encoding, so the join stops. The present loop leaves `i` at 3 and `k` at 2, and `WordRun` returns `{3, 2}`. With a length of 3 and a count of 2, the comparison is 4 < 7 and 10 > 3, so B is chosen either way.

A failed look deserves care. For an unterminated quote, the present code adds the number of the string's bytes that need encoding to `k` and then breaks out with -1, so that count is thrown away. In the new version the break comes before the addition. The numbers differ only in a result with `found` false, where `EncodeValue` uses nothing but the end. The end itself is still the position of the opening quote, so the next look starts where it does today.

I considered going further and turning the whole of `EncodeValue` into a writer class with one method per construct. That would also move the line breaks after delimiters and the quote state, and it would need access to the virtual `IsDelimiter`. It would be a larger rewrite with more room for a slip in output that saved mail depends on. Fixing the results and moving the join removes the actual confusion, and leaves the writing order where it can be compared directly.

Nothing changes for callers. The header code and the tests obtain coders through `CreateCoder` and work with the coder's public members, and none of those signatures is touched. Every use of `WordEnd` has to move together: two in the display name look, two in `PhraseText` and three in `EncodeValue`. The result is easy to check, because a leftover call would not compile.

A test should pin the stored bytes and not the helpers. Useful values are a display name mixing a quoted string and an atom that both need encoding, an unterminated quote in an address list, and an address with no display name. Two adjacent words that need encoding followed by a plain one cover the join, and a quoted parameter value with an 8-bit byte covers the path that keeps its quotes. Each should give the same text before and after this work, and decoding it should still return the original words and blanks.

@@ -56,6 +56,20 @@
   return (4 * ((g + 2) / 3) < g + 2 * k && 5 * k > g) ? 'B' : 'Q';
 }
 
+// A stretch of the value: where it ends, and how many of its bytes need
+// encoding.
+struct Stretch {
+  std::int64_t end;
+  std::int64_t toEncode;
+};
+
+// What a look for a display name gave: the name when `found`; otherwise
+// text.end is where the look ended, and the count means nothing.
+struct DisplayName {
+  Stretch text;
+  bool found;
+};
+
 // The value's bytes, read word by word.
 class Scanner {
  public:
@@ -76,14 +90,15 @@
   // A blank that may stay raw: a space, a tab, or the line break of a fold.
   bool SafeBlank(std::int64_t i) const { return mime::isBlank(in_[i]) && !isUnsafeAt(in_, n_, i); }
 
-  // The end of the word that starts at `from` in quote state `quote` (0:
-  // it ends at a blank or special; otherwise at that byte), adding to `k`
-  // its bytes that need encoding.  Bytes between a shift into a double-byte
+  // The word that starts at `from` in quote state `quote` (0: it ends at a
+  // blank or special; otherwise at that byte), with the count of its bytes
+  // that need encoding.  Bytes between a shift into a double-byte
   // set and the shift back, and the bytes of a multibyte character, are
   // text of that charset, whatever ASCII byte they look like.  Inside
   // quotes a backslash keeps the byte after it from ending the word, but
   // that byte is still tested for encoding like any other.
-  std::int64_t WordEnd(std::int64_t from, unsigned char quote, std::int64_t& k) const {
+  Stretch Word(std::int64_t from, unsigned char quote) const {
+    std::int64_t k = 0;
     bool shifted = false;
     bool escaped = false;
     std::int64_t i = from;
@@ -112,22 +127,41 @@
       }
       if (quote == 0 ? (mime::isBlank(c) || mime::isSpecial(c)) : c == quote) break;
     }
-    return i;
-  }
-
-  // The end of a display name that starts at `from`: atoms, dots and quoted
-  // strings between blanks, followed by the "<" of an address or the ":"
-  // of a group.  -1 when there is none, with `stop` where the look ended.
-  // `k` counts the name's bytes that need encoding.
-  std::int64_t DisplayNameEnd(std::int64_t from, std::int64_t& k, std::int64_t& stop) const {
+    return {i, k};
+  }
+
+  // The word that starts at `from` outside quotes.  Blanks between two
+  // encoded words vanish when the value is read back, so a word that needs
+  // encoding takes the blanks and the next word that also needs encoding
+  // into itself, and so on.
+  Stretch WordRun(std::int64_t from) const {
+    Stretch run = Word(from, 0);
+    while (run.toEncode > 0 && run.end < n_ && mime::isBlank(in_[run.end])) {
+      std::int64_t j = run.end;
+      while (j < n_ && SafeBlank(j)) ++j;
+      const Stretch next = Word(j, 0);
+      if (next.toEncode == 0) break;
+      run.end = next.end;
+      run.toEncode += next.toEncode;
+    }
+    return run;
+  }
+
+  // The display name that starts at `from`: atoms, dots and quoted strings
+  // between blanks, followed by the "<" of an address or the ":" of a
+  // group.
+  DisplayName DisplayNameAt(std::int64_t from) const {
     std::int64_t j = from;
+    std::int64_t k = 0;
     while (j < n_) {
       if (Is(j, '"')) {
-        const std::int64_t close = WordEnd(j + 1, '"', k);
-        if (close >= n_) break;
-        j = close + 1;
-      } else if (const std::int64_t end = WordEnd(j, 0, k); end > j) {
-        j = end;
+        const Stretch quoted = Word(j + 1, '"');
+        if (quoted.end >= n_) break;
+        k += quoted.toEncode;
+        j = quoted.end + 1;
+      } else if (const Stretch atom = Word(j, 0); atom.end > j) {
+        k += atom.toEncode;
+        j = atom.end;
       } else if (Is(j, '.')) {
         ++j;
       } else {
@@ -135,10 +169,9 @@
       }
       const std::int64_t last = j;
       while (j < n_ && SafeBlank(j)) ++j;
-      if (Is(j, '<') || Is(j, ':')) return last;
-    }
-    stop = j;
-    return -1;
+      if (Is(j, '<') || Is(j, ':')) return {{last, k}, true};
+    }
+    return {{j, k}, false};
   }
 
   // What the display name [from, end) says: its quoted strings without
@@ -146,16 +179,15 @@
   std::string PhraseText(std::int64_t from, std::int64_t end, std::string_view cs) const {
     std::string phrase;
     for (std::int64_t j = from; j < end;) {
-      std::int64_t k = 0;
       if (Is(j, '"')) {
-        const std::int64_t close = WordEnd(j + 1, '"', k);
+        const std::int64_t close = Word(j + 1, '"').end;
         phrase += mime::unescapeQuotedPairs(Bytes(j + 1, close), cs);
         j = close + 1;
       } else if (SafeBlank(j)) {
         if (in_[j] != '\r' && in_[j] != '\n') phrase += static_cast<char>(in_[j]);
         ++j;
       } else {
-        const std::int64_t next = std::max(WordEnd(j, 0, k), j + 1);
+        const std::int64_t next = std::max(Word(j, 0).end, j + 1);
         phrase += Bytes(j, next);
         j = next;
       }
@@ -296,32 +328,18 @@
   std::int64_t plainUntil = 0;  // where the last look for a display name ended
   while (pos < n) {
     if (addresses && q == 0 && pos >= plainUntil) {
-      std::int64_t k = 0;
-      std::int64_t stop = 0;
-      const std::int64_t end = scan.DisplayNameEnd(pos, k, stop);
-      plainUntil = end < 0 ? std::max(stop, pos + 1) : end;
-      if (end >= 0 && k > 0) {
-        encode(scan.PhraseText(pos, end, cs), k, end);
+      const DisplayName name = scan.DisplayNameAt(pos);
+      const std::int64_t end = name.text.end;
+      plainUntil = std::max(end, pos + 1);
+      if (name.found && name.text.toEncode > 0) {
+        encode(scan.PhraseText(pos, end, cs), name.text.toEncode, end);
         // An encoded word ends at a blank, also before its address.
         if (scan.Is(end, '<')) out.Byte(' ');
         pos = end;
         continue;
       }
     }
-    std::int64_t k = 0;
-    std::int64_t i = scan.WordEnd(pos, q, k);
-    // Blanks between two encoded words vanish when the value is read back,
-    // so an encoded word takes the blanks and the next word that also needs
-    // encoding into itself.
-    while (k > 0 && q == 0 && i < n && mime::isBlank(scan[i])) {
-      std::int64_t j = i;
-      while (j < n && scan.SafeBlank(j)) ++j;
-      std::int64_t nextK = 0;
-      const std::int64_t nextEnd = scan.WordEnd(j, 0, nextK);
-      if (nextK == 0) break;
-      i = nextEnd;
-      k += nextK;
-    }
+    const auto [i, k] = q == 0 ? scan.WordRun(pos) : scan.Word(pos, q);
     const std::string_view word = scan.Bytes(pos, i);
     if (k == 0) {
       out.Raw(word);
@@ -341,8 +359,7 @@
       continue;
     }
     if (end == '"') {
-      std::int64_t quotedK = 0;
-      const std::int64_t close = scan.WordEnd(pos, '"', quotedK);
+      const auto [close, quotedK] = scan.Word(pos, '"');
       if (addresses && close < n && quotedK > 0) {
         // No encoded word inside a quoted string of an address: the
         // string's text becomes the words, without its quotes.
